The route table fuzz target runs its trip query and zone query on the fast path alone and checks little more than that the shown count stays within the trip count. A fast search that picks the wrong boarding point or drops a route passes unnoticed. The literal path defines the answers, and a route index must not change them, so the target should abort when the trip search or the zone query answers differently on any of these, or when the literal ranking differs from the fast one. Inputs whose routes are too long for the literal path should skip only that comparison, so fuzzing stays quick.

After loading the routes, fuzzRouteTable calls searchTrips, rankAndShowTrips and zoneQuery once each, without a PlanningPath argument, so all three run on the default fast path. The only property checked on their results is that shownCount is not above count. Nothing looks at the boarding and alighting points, the ride or the score, and the zone query's result is not examined at all. The target therefore catches a crash in the planning code but not a wrong answer.

The planning code already has the reference that this target needs. Each of the three functions takes a path, the literal path evaluates every sample and defines the answers, and both paths are meant to give the same bits. searchTrips and zoneQuery also have overloads that take a RouteIndex, which may save time but must not change an answer. Random bytes are a good source of the odd geometry where a shortcut could go wrong, such as repeated points, segments of length zero or segments across the whole coordinate range.

The difficulty is cost. A literal search visits 2 * trunc(length) + 2 samples per segment, and a coordinate can be as large as 65535, so one diagonal segment can be 92680 pixels long and hold 185362 samples. A few kilobytes of input can describe hundreds of such segments, and running the literal path on all of them would slow the fuzzer badly. So literalSamples adds up the samples of the loaded routes, and the literal path runs only when the sum is at most kMaxLiteralSamples, which is 1048576. A limit on the number of routes would be simpler, but it measures the wrong thing: many short routes are cheap, while a single route of long segments is not. The index comparison has no such cost and runs on every input.

Take an input with one route of two points, (0, 0) and (100, 0). Its single segment has 202 samples, far below the limit. Under the present lines the fast path answers both queries, and any answer passes as long as shownCount is at most count. Under the new lines the trip search and the zone query also run with the index and on the literal path, and a difference in one field of one slot aborts with a message that names the comparison. Now take one route of seven points that alternates between (0, 0) and (65535, 65535). Its six segments hold 1112172 samples, which is above the limit, so the literal path is skipped and only the indexed answers are compared. Five such segments hold 926810 samples and still get the literal run.

I compare whole candidate tables, not only the slots below count. The tables for the three ways of searching start out fresh, and a search is meant to leave the slots past its count alone, so any stray write also shows up as a difference. The doubles are compared with ==, as the round-trip check compares the records' fields. This treats 0 and -0 as equal, which is acceptable here. No score should be a not-a-number, because the default settings keep skor at 9 and the divisor of the score is the Manhattan distance plus 1.

I check the trip search before ranking and again after it. If only the final tables were compared, a difference in the search and a difference in the sort would give the same message. rankAndShowTrips has no overload with an index, so the indexed table is not ranked. Instead it becomes a copy of the ranked fast table just before the zone queries, so that both zone queries start from the same state. The literal table needs no copy, because it has just been found equal to the ranked fast table.

The zone query reports through the presenter as well as the table, so each way of answering gets its own RecordingPresenter, and I compare the transcripts along with the tables. A transcript does not print the capture points of drawTrip, but those captures are in the slots, which sameTable compares field by field. The presenters are emptied between the two queries, as the single presenter is today, so the zone comparison covers only the zone query's calls.

One more check guards against a comparison that proves nothing. An index that does not describe the table it is given is left aside, and the search then measures the routes itself. If that happened here, the indexed run would only repeat the plain fast run and always agree. So the target first requires that the new index describes the loaded routes. This should also hold for an empty table, where an input of no bytes gives count 0 and the literal sum is 0.

The signature and the return value stay as they are, so the libFuzzer entry point and the tests that replay seeds need no change. Those replays become stricter, because a stored input on which two paths disagree now aborts, which is what the target is for. Beyond the replays, a test should probably pin down one input just below the sample limit and one above it, so that both branches of the literal condition are exercised. I still have to check how long the largest accepted inputs take under the sanitizers, since 1048576 is my estimate of a reasonable budget and not a measured one.

@@ -1,5 +1,8 @@
 // The route database reader on any bytes, then a trip query and a zone query on what it loaded,
-// between two points taken from the input's last eight bytes.
+// between two points taken from the input's last eight bytes. Each query is answered on the fast
+// path without and with a route index, and on the literal path when the routes are short enough
+// for it; the answers must be the same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +14,8 @@
 #include "fuzz/fuzz_targets.h"
 #include "planning/candidate_table.h"
 #include "planning/recording_presenter.h"
+#include "planning/route_geometry.h"
+#include "planning/route_index.h"
 #include "planning/route_queries.h"
 #include "planning/trip_search.h"
 #include "routes/route_table.h"
@@ -32,6 +37,39 @@
     }
     const uint8_t* at = data + size - fromEnd;
     return at[0] | at[1] << 8;
+}
+
+// The literal path runs only on routes with at most this many samples together. One segment can be
+// 92680 pixels long and hold 185362 samples, so without a limit a small input could take seconds.
+constexpr int64_t kMaxLiteralSamples = 1 << 20;
+
+// The samples of all segments of the loaded routes, 2 * trunc(length) + 2 for each segment.
+int64_t literalSamples(const RouteTable& routes) {
+    int64_t samples = 0;
+    for (int32_t i = 0; i < routes.routeCount; ++i) {
+        const RouteRecord& record = routes.records[static_cast<size_t>(i)];
+        for (int32_t k = 0; k + 1 < record.pointCount; ++k) {
+            samples += 2 * static_cast<int64_t>(segmentLength(record, k)) + 2;
+        }
+    }
+    return samples;
+}
+
+bool sameCapture(const CapturePoint& a, const CapturePoint& b) {
+    return a.x == b.x && a.y == b.y && a.walk == b.walk && a.sample == b.sample &&
+           a.segment == b.segment;
+}
+
+bool sameTrip(const TripCandidate& a, const TripCandidate& b) {
+    return a.routeIndex == b.routeIndex && a.routeNumber == b.routeNumber &&
+           sameCapture(a.boarding, b.boarding) && sameCapture(a.alighting, b.alighting) &&
+           a.ride == b.ride && a.score == b.score && a.time == b.time;
+}
+
+// Compares every slot, also those past count: no query may write there on one path only.
+bool sameTable(const CandidateTable& a, const CandidateTable& b) {
+    return a.count == b.count && a.shownCount == b.shownCount &&
+           std::equal(a.slots.begin(), a.slots.end(), b.slots.begin(), sameTrip);
 }
 
 }  // namespace
@@ -68,6 +106,14 @@
     setDefaultSettings(settings);
     auto table = std::make_unique<CandidateTable>();
     RecordingPresenter presenter;
+    // An index that does not describe the routes is left aside, and would compare nothing.
+    const RouteIndex routeIndex(*routes);
+    FUZZ_CHECK(routeIndex.describes(*routes), "index of the loaded routes");
+    auto indexed = std::make_unique<CandidateTable>();
+    RecordingPresenter indexedPresenter;
+    const bool runLiteral = literalSamples(*routes) <= kMaxLiteralSamples;
+    auto literal = std::make_unique<CandidateTable>();
+    RecordingPresenter literalPresenter;
     // These bytes are also part of the database read above, so changing them can alter both the
     // routes and the query. With a 5-byte input the start is 0, 0 and only the destination comes
     // from the data.
@@ -76,12 +122,37 @@
     // The search has to come first: ranking is not given the routes and works from the candidate
     // table alone.
     searchTrips(*routes, settings, *table, start, destination);
+    searchTrips(*routes, routeIndex, settings, *indexed, start, destination);
+    FUZZ_CHECK(sameTable(*indexed, *table), "trips found with the index");
+    if (runLiteral) {
+        searchTrips(*routes, settings, *literal, start, destination, PlanningPath::literal);
+        FUZZ_CHECK(sameTable(*literal, *table), "trips found on the literal path");
+    }
     rankAndShowTrips(*table, settings, presenter);
     FUZZ_CHECK(table->shownCount <= table->count, "shown trips");
-    // The presenter is emptied between the queries, while the zone query gets the same candidate
-    // table the trip search used, not a fresh one.
+    if (runLiteral) {
+        rankAndShowTrips(*literal, settings, literalPresenter, PlanningPath::literal);
+        FUZZ_CHECK(sameTable(*literal, *table) &&
+                       literalPresenter.transcript() == presenter.transcript(),
+                   "trips ranked on the literal path");
+    }
+    // The presenters are emptied between the queries, while the zone query gets the same candidate
+    // table the trip search used, not a fresh one. Ranking takes no index, so the indexed zone
+    // query starts from a copy of the ranked table.
     presenter.clear();
+    literalPresenter.clear();
+    *indexed = *table;
     zoneQuery(*routes, settings, *table, presenter, start);
+    zoneQuery(*routes, routeIndex, settings, *indexed, indexedPresenter, start);
+    FUZZ_CHECK(sameTable(*indexed, *table) &&
+                   indexedPresenter.transcript() == presenter.transcript(),
+               "zone query with the index");
+    if (runLiteral) {
+        zoneQuery(*routes, settings, *literal, literalPresenter, start, PlanningPath::literal);
+        FUZZ_CHECK(sameTable(*literal, *table) &&
+                       literalPresenter.transcript() == presenter.transcript(),
+                   "zone query on the literal path");
+    }
     return 0;
 }
 
